The EncodeMany test that compares each batch with encoding items one by one rebuilds the same one-by-one PNG files for every PNG thread count, although the thread count cannot affect them. Make each format's reference work happen once, keeping every comparison, so the test wastes less time.

For each case the test runs `encodeMany` and then, inside the item loop, calls `alone` to encode and render that item again as the expected result. `alone` takes the item, the options, the format and the render settings, but no thread count. The options and render settings are fixed for the whole test, so the expected result varies only with the item and the format. PNG appears with thread counts 0, 1 and 2, so its references are built three times with identical inputs.

I keep the references in a map keyed by `Format` and fill an entry the first time its format comes up. Nesting the thread counts under each format would also work, but it would reshape the case list and reindent the whole comparison, while the flat list reads well as it is. Encoding the symbols once and sharing them across formats would save a little more, but the reference would no longer be one plain `alone` call per item.

The order of work deserves care. Today the first batch runs before any reference is computed in this test. If the references came first, they could initialise shared state in the library before the threads start, and the test might then miss a race on first use. I therefore fill the map after the batch and its size check. An empty vector is a safe sign that a format is not yet filled, because the item list is not empty. Failed items are stored as errors in their own positions, so the indices still line up with the batch results.

With 44 items, the three PNG cases make 132 calls to `alone` today and 44 with the map. Item 0 as PNG is encoded alone three times now and once afterwards, yet it is still compared with the batch result at all three thread counts. A format that has a single case costs the same as before. The success, byte and error-code checks stay as they are, and the price is holding the reference files in memory until the test ends.

@@ -3,6 +3,7 @@
 // render() one by one, in the items' order, with each failure in its place.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,9 @@
     };
     const Options options{.level = 3};
     const Render render{.moduleWidth = 3, .rowHeight = 9};
+    // What each item gives alone, by format: the thread count has no part in it, so the cases of
+    // one format share it.
+    std::map<Format, std::vector<Result<Bytes>>> aloneByFormat;
     // The thread counts include 64, more than the 44 items, alongside 0, 1, 2 and 3, across PNG,
     // SVG and GIF.
     for (const Case c : {Case{Format::png, 0}, Case{Format::png, 1}, Case{Format::png, 2},
@@ -69,8 +73,16 @@
         const std::vector<Result<Bytes>> results =
             encodeMany(data, options, c.format, render, c.threads);
         ASSERT_EQ(results.size(), items().size());
+        // Filled only after the batch, so that no one-by-one call runs ahead of the first batch
+        // and hides a fault in what its threads set up.
+        std::vector<Result<Bytes>>& reference = aloneByFormat[c.format];
+        if (reference.empty()) {
+            reference.reserve(items().size());
+            for (const Item& item : items())
+                reference.push_back(alone(item, options, c.format, render));
+        }
         for (std::size_t i = 0; i < results.size(); ++i) {
-            const Result<Bytes> expected = alone(items()[i], options, c.format, render);
+            const Result<Bytes>& expected = reference[i];
             // Success or failure must match item by item. Files must be byte-identical, while
             // failures compare only their codes.
             ASSERT_EQ(results[i].ok(), expected.ok()) << "item " << i;
